A scale tween and a scale punch on the same object spoil each other. If the scale tween finishes first, the object ends up permanently off its goal. If the scale tween is queued behind the punch, it overwrites the swing and may even take the swung scale as its start.

Scale tweens and punches that share an object should combine in either queue order, ending at the scale goal. Punches that overlap only each other should return scale and rotation exactly to where they were. Within one Advance, move tweens should be applied after scales and punches.

Advance ages the list and then applies the tweens in queue order inside a single erase_if. According to the comment at the top of the file, scale tweens write a value mixed between start and goal, while punches add a swing to whatever is there. A punch does this incrementally: it reads LocalScale, adds its new offset and subtracts lastOffset. That subtraction is only correct if lastOffset is still contained in the value, and an absolute write by a scale tween removes it.

Take a scale of 1 that is tweened to 2, with a punch queued behind the scale tween. On the tween's last application the punch has a lastOffset of 0.25 and a new offset of 0.125. The scale tween writes 2 and is dropped, and then the punch sets 2 + 0.125 - 0.25, which is 1.875. When the punch finishes, its offset is 0 and its lastOffset is 0.125. The untouched check compares 1.875 with the old start plus 0.125, which fails, so the object is left at 1.75. No remaining tween corrects that.

The opposite queue order fails differently. The punch adds its swing, and the scale tween then overwrites it within the same Advance, so the swing does not show while both are running. The start is also wrong: Apply reads it from LocalScale on the first application. If the object rests at 1 and the punch currently adds 0.25, the scale tween records 1.25 as its start and sets out from a value that was only temporary.

Both failures come from mixing the resting value and the swing in one number while other tweens read and write it. I therefore want Advance to take every running swing off first, let the scale tweens work on the resting value, and then put the new swings on top. The Tween already has what this needs, because start can hold the value beneath a punch and lastOffset can hold the swing on it. No new member is required.

I also consider letting a scale tween add up the live punch offsets and include them in what it writes. That would mean searching m_tweens from inside the erase_if predicate, while the algorithm is moving elements, so a punch could be missed or counted twice. It would also need a separate correction for the recorded start. Taking the swings off beforehand solves both the write and the start with one rule.

Removing a swing needs some care with rounding. The present scale punch lands on its start exactly when the value still equals start plus lastOffset, and otherwise subtracts. I keep that distinction in WithoutSwing and use it on every Advance instead of only at the end. Each punch then records the value it finds as its new start and sets start plus offset. If something outside the tweener has changed the scale in between, the comparison fails and the swing is subtracted, so such a change is kept as a relative adjustment, just as it is now.

Overlapping punches make the direction of removal matter. They are applied in list order, so the later one records a start that already contains the earlier one's swing. Walking the list backwards removes the top swing first, and each comparison then sees the value that its punch produced. With a resting scale of 1 and swings of 0.25 and 0.125, the second punch has a start of 1.25 and the object stands at 1.375. The backward walk gives 1.25 and then 1. Walking forwards would miss the exact comparison and rely on subtraction.

Rotation punches have no absolute rotation tween to fight with, but they use the same incremental sum and have no exact landing, so rounding can remain after one finishes. The same treatment suits them, with the angle kept in start.z next to lastOffset.z. If SetLocalRotation normalizes angles, which still has to be checked, a wrapped angle would probably fail the comparison and fall back to subtraction, which is what happens today anyway.

The application order must now follow the kind and not just the queue. Scale tweens go first and scale punches follow, because the punches need the finished resting value. Rotation punches come next and moves come last: a world position probably depends on the scale and rotation of the parents, and a move should not be computed while a parent's swing is temporarily off. Within one kind the queue order stays, so of two scale tweens on one object the later one still writes last. The price is four passes over the list, which should be acceptable for a tween queue.

The lifetime rules carry over. A tween whose target is gone is skipped while swings are removed and dropped in the pass for its kind. A tween still in its delay has not begun, so it has no swing to remove and stays queued. After a swing is taken off, lastOffset is reset to zero, so it cannot be subtracted twice. A finishing punch has an offset of zero and simply leaves the value beneath it.

Tests should run ScaleTo and PunchScale on one object in both queue orders, with the scale tween ending first, and expect the goal exactly at the end. In the example above, the new code goes from 2.125 back to 2 and stays there. A scale tween that begins during a punch should start from the resting scale. Two overlapping punches, on scale and on rotation, should return the object exactly to its starting value, and a scale change made by other code during a punch should survive it.

@@ -2,8 +2,9 @@
  * Animates scene objects over time: the public calls queue tweens through Add, and Advance ages
  * them, applies those past their delay and drops the finished ones and those whose target is gone.
  * Move and scale tweens write a value mixed between start and goal, while punches add a fading
- * swing on top of the current value. Targets are held by handle, so an object may be destroyed
- * while its tweens are still queued.
+ * swing on top of the value beneath them. Advance first takes the previous swings off again, so
+ * scale tweens and punches on the same object combine whichever was queued first. Targets are held
+ * by handle, so an object may be destroyed while its tweens are still queued.
  */
 #include "engine/tween.h"
 
@@ -18,6 +19,13 @@
 float PunchCurve(float t) {
     const float decay = (1.0f - t) * (1.0f - t);
     return std::sin(5.0f * std::numbers::pi_v<float> * t) * decay;
+}
+
+// The value beneath a swing. If nothing else has changed the value, this is the base exactly rather
+// than the base + rounding; otherwise the change made meanwhile is kept.
+template <typename T>
+T WithoutSwing(T now, T base, T swing) {
+    return now == base + swing ? base : now - swing;
 }
 
 Vec3 Mix(Vec3 a, Vec3 b, float t) {
@@ -52,17 +60,39 @@
     for (auto& tween : m_tweens) {
         tween.elapsed += dt;
     }
-    // Applying a tween never adds or removes tweens, so one pass over the list is safe.
-    std::erase_if(m_tweens, [](Tween& tween) {
-        SceneObject* target = tween.target.Get();
-        if (!target) {
-            return true;
+    // Take the previous swings off before anything reads or writes the values beneath them. Later
+    // punches lie on top of earlier ones, so the list is walked backwards.
+    for (auto it = m_tweens.rbegin(); it != m_tweens.rend(); ++it) {
+        SceneObject* target = it->target.Get();
+        if (!target || !it->begun) {
+            continue;
         }
-        if (tween.elapsed < tween.def.delay) {
-            return false;
+        if (it->kind == Kind::PunchScale) {
+            target->SetLocalScale(WithoutSwing(target->LocalScale(), it->start, it->lastOffset));
+        } else if (it->kind == Kind::PunchRotation) {
+            target->SetLocalRotation(
+                WithoutSwing(target->LocalRotation(), it->start.z, it->lastOffset.z));
         }
-        return Apply(tween, *target);
-    });
+        it->lastOffset = Vec3{};
+    }
+    // Scale tweens write the value that scale punches then swing, so they go first. Moves go last,
+    // when the scales and rotations a world position may depend on are complete again.
+    for (const Kind kind : {Kind::Scale, Kind::PunchScale, Kind::PunchRotation, Kind::Move}) {
+        // Applying a tween never adds or removes tweens, so erasing during the pass is safe.
+        std::erase_if(m_tweens, [kind](Tween& tween) {
+            if (tween.kind != kind) {
+                return false;
+            }
+            SceneObject* target = tween.target.Get();
+            if (!target) {
+                return true;
+            }
+            if (tween.elapsed < tween.def.delay) {
+                return false;
+            }
+            return Apply(tween, *target);
+        });
+    }
 }
 
 bool Tweener::Apply(Tween& tween, SceneObject& target) {
@@ -70,7 +100,8 @@
     // A time of zero or less finishes on the first application, without a division by zero.
     const float t = tween.def.time <= 0.0f ? 1.0f : std::min(active / tween.def.time, 1.0f);
     // Read here rather than in Add, so a delayed tween sets out from the target's state once the
-    // delay has passed.
+    // delay has passed. Advance has taken the swings off by then, so a scale tween starts from the
+    // scale beneath them. Punches renew their start below each time.
     if (!tween.begun) {
         tween.begun = true;
         tween.start = tween.kind == Kind::Move ? target.WorldPosition() : target.LocalScale();
@@ -89,19 +120,17 @@
         break;
     case Kind::PunchScale: {
         const Vec3 offset = t >= 1.0f ? Vec3{} : tween.goal * PunchCurve(t);
-        const Vec3 now = target.LocalScale();
-        // Alone on the value, land on the start exactly rather than on start + rounding.
-        const bool untouched = now == tween.start + tween.lastOffset;
-        target.SetLocalScale(t >= 1.0f && untouched ? tween.start
-                                                    : now + offset - tween.lastOffset);
+        // The previous swing is off already, so the start is the scale beneath this punch.
+        tween.start = target.LocalScale();
+        target.SetLocalScale(tween.start + offset);
         tween.lastOffset = offset;
         break;
     }
     case Kind::PunchRotation: {
         const float offset = t >= 1.0f ? 0.0f : tween.goal.z * PunchCurve(t);
-        // Taking off the last offset before adding the new one keeps rotation applied by others
-        // meanwhile.
-        target.SetLocalRotation(target.LocalRotation() + offset - tween.lastOffset.z);
+        // As for the scale: the angle beneath includes any rotation applied by others meanwhile.
+        tween.start.z = target.LocalRotation();
+        target.SetLocalRotation(tween.start.z + offset);
         tween.lastOffset.z = offset;
         break;
     }
